The recipe library benchmarks can print plausible timings for work that never took place. If the temporary folder cannot be created, a recipe cannot be saved, or saved recipes are missing from the listing, the load benchmark still times whatever is there. The suggestions benchmark likewise reports a time when none of the user's own recipes fits the queued photos.

In each of these cases the affected benchmark should report an error with the reason instead of a timing, and the process should end with a failing exit status, so that nobody compares or records a meaningless figure.

The setup of `loadAll` trusts everything it does. It creates a `QTemporaryDir` and passes its path straight to `RecipeLibrary` without asking whether the folder exists. It then calls `waitForFinished()` on every save, which only says that the operation is over, not that it succeeded. `save` answers with a `std::expected` holding either the written path or a `RecipeLibraryFailure`, and that answer is dropped. The timed loop follows immediately, so a failed setup leads to a fast load rather than to an error.

An example shows how misleading this is. Suppose the argument is 1000 and every save from index 400 onwards fails because the disk is full. Under the present lines the folder holds 400 recipes, the loop times the load of those 400, and the row is still the one for 1000. With the saves checked, the failure at index 400 stops the setup, the row carries the text from `failureMessage`, and no timing is produced. When all 1000 saves succeed, the same load is timed as before.

The missing temporary folder needs its own check, and it has to come before the library is constructed. `QTemporaryDir::path()` is empty when the folder could not be created, so the library would receive an empty path. That path would probably resolve against the current directory, in which case the benchmark would write its recipes wherever it was started. Testing `isValid()` first and reporting `errorString()` avoids this and gives the system's own reason.

Successful saves still do not prove that the load has the intended work, because `loadAll()` on the library never fails: files it cannot read go into `corruptFiles` and leave `summaries` shorter. I therefore load once before the timing and compare the number of summaries with `state.range(0)`. Checking inside the loop would be an alternative, but it would put the comparison into the measured time, and the loop should contain nothing but the load. The price is one extra load per setup, which is small next to writing all the files.

The `suggestions` benchmark has a quieter version of the same weakness. Its 50 summaries all come from the same two default steps, so if those defaults ever stop doing anything to the queued photos, all 50 stop fitting together. The function would still return the built-in group, so testing for an empty result would not notice. The section for the user's own recipes has the id "own", so I look for a section with that id and at least one recipe. I do not compare with 50, because that section holds at most six recipes.

For reporting I use the benchmark library's `SkipWithError`, which marks the one benchmark as failed and lets the others run. Exiting from inside the setup would lose the results of the other benchmark and would bypass the destructor of the temporary folder. The message goes through a small local helper that takes a `QString`, since all the reasons are `QString`s, and every caller returns right after it so that the timed loop is never entered.

`SkipWithError` alone does not change the exit status, because `main` always returns 0. A script that only looks at the status would take a run full of errors for a good one. The helper therefore also sets a flag in the unnamed namespace, and `main` returns 1 when it is set. A plain `bool` is enough as long as the benchmarks run on one thread, and I see no sign here that they ask for more. The comment at the top of the file should mention the checks and the status, since it describes what happens before the timed loops.

To verify this, I would run the program with `TMPDIR` pointing to a folder that does not exist: the load rows should show the reason, the suggestions rows should still have timings, and the status should be 1. A normal run should print timings for both benchmarks and return 0. It also remains to be checked that the default steps do produce an "own" section for these photos, which is what the contract of `makeRecipeSuggestionSections` suggests for recipes that fit.

@@ -2,7 +2,8 @@
  * Measures reading a folder of saved recipes back and working out suggestions for a queue of JPEG
  * files. Both benchmarks take their recipes from one helper, which gives each the same two default
  * steps under a new id and a numbered name. Saving recipes and building summaries happen before
- * the timed loops.
+ * the timed loops, and so does a check that they gave the benchmark its full work: when it fails,
+ * the benchmark is skipped with the reason and the process exits with 1.
  */
 #include "core/steps/ConvertParameters.h"
 #include "core/steps/ResizeParameters.h"
@@ -11,10 +12,19 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace quorvelle {
 namespace {
+
+bool anySkipped = false; // read by main for the exit status
+
+// Reports the benchmark as failed; the caller returns without entering its timed loop.
+void skip(benchmark::State& state, const QString& reason) {
+    anySkipped = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
 
 Recipe makeRecipe(int index) {
     Recipe recipe;
@@ -33,10 +43,27 @@
 // Listing a library folder of N Recipe files: read, check and summarise every one.
 void loadAll(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        skip(state, folder.errorString());
+        return;
+    }
     RecipeLibrary library(std::filesystem::path(folder.path().toStdString()));
     // Waits for each save, so all the files are written before the timing starts.
-    for (int i = 0; i < state.range(0); ++i)
-        library.save(makeRecipe(i)).waitForFinished();
+    for (int i = 0; i < state.range(0); ++i) {
+        const auto saved = library.save(makeRecipe(i)).result();
+        if (!saved) {
+            skip(state, failureMessage(saved.error()));
+            return;
+        }
+    }
+    // Loading never fails: a file it cannot read only makes the list shorter, and the load faster.
+    const RecipeListing listing = library.loadAll().result();
+    if (std::ssize(listing.summaries) != state.range(0)) {
+        skip(state, QStringLiteral("%1 of %2 saved recipes are listed")
+                        .arg(std::ssize(listing.summaries))
+                        .arg(state.range(0)));
+        return;
+    }
     // Calling result() blocks until the load has finished, so the whole load is timed and not just
     // its launch.
     for (auto _ : state)
@@ -62,6 +89,14 @@
     for (int i = 0; i < 50; ++i)
         summaries.push_back(
             RecipeLibrary::makeSummary(OpenedRecipe{makeRecipe(i), {}, {}, {}, {}}, std::nullopt));
+    // The built-in group is suggested either way, so look for the section of own Recipes.
+    const auto sections = makeRecipeSuggestionSections(files, summaries, {});
+    if (std::ranges::none_of(sections, [](const RecipeSuggestionSection& section) {
+            return section.id == QStringLiteral("own") && !section.recipes.empty();
+        })) {
+        skip(state, QStringLiteral("no own recipe fits the queued photos"));
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(makeRecipeSuggestionSections(files, summaries, {}));
     // Items are files, not recipes: the 50 summaries stay the same while the queue grows from
@@ -78,5 +113,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return quorvelle::anySkipped ? 1 : 0;
 }
